A button that draws its own icon and caption does not always place them properly in its box. With a small fixed width or height, the full padding is still reserved, so the icon or caption is cut although there is room under the padding. A caption too wide for the box loses its beginning as well as its end. With an icon and an empty text, the glyph sits left of the centre.

Content should use the padding's room before being cut, an overlong caption should keep its beginning, and a lone icon should be centred, also after `setText()`. Buttons with enough room should look as before.

The constructor of `ButtonWidget` adds `m_options.margin` and `m_options.padding` together and gives the sum to the row as its contents margins. Further down it fixes the widget's size from `height` and `width`, which measure the painted box. Nothing connects these two steps, so the padding is reserved in full even when the fixed box cannot hold both the padding and the content.

Take a box with a height of 30, padding of 8 above and 8 below, and the default icon size of 24. The row has 30 - 16 = 14 pixels for a glyph of 24. Either the glyph is squeezed to 14 pixels, or it keeps its size, starts 8 pixels down and runs 2 pixels past the bottom of the box. Which of the two happens probably depends on whether `IconLabel` fixes its own size, and both are wrong, because a box of 30 can hold a glyph of 24.

The width has the same problem, and there translation makes it more likely. With a width of 60 and padding of 15 on each side, the caption gets 30 pixels. If the text needs 44, it loses 14 pixels, and since the style sets `Qt::AlignCenter`, about 7 of them go at each end. The reader is left with the middle of a word while 30 pixels of empty padding surround it.

The third fault is in the icon branch. The row always gets `addSpacing(5)` after the icon, whether or not any caption text follows. With an empty text, a width of 100 and padding of 15 on each side, the row has 70 pixels, of which the icon and the gap take 29. The two stretches share 41, so the glyph's centre lies about 2.5 pixels left of the middle of the box, and further left if the empty label still asks for some width.

All three come from one cause: the row is built once from the options and never compares what the content needs with what the box offers. I therefore want one step that does this comparison, run when the icon and caption are in the row and again when the text changes. A function in the anonymous namespace is enough, because everything it needs can be passed in: the layout, the options, the caption and whether there is an icon. The class declaration stays as it is.

For the measurement I let the layout do the work. `fitContent()` sets the row's contents margins to zero and asks for `minimumSize()`, which is then the size of the icon, the gap and the caption alone. Zeroing first also means that padding reduced for an earlier text has no influence on the next one. Adding up the widgets' hints by hand would repeat the layout's own rules about gaps and hidden widgets.

`squeezePadding()` handles one direction at a time. When the box has room for content and padding, it returns without touching anything, so a button that fits keeps its exact margins. Otherwise it shares the remaining room between the two sides in the proportion of the original padding. For the box of 30 with a glyph of 24, the remaining room is 6 and the padding becomes 3 and 3. For the width of 60 with a caption of 44, it becomes 8 and 8, and the whole caption shows. Uneven padding stays uneven: 20 and 10 with room for 15 become 10 and 5.

If the content is larger than the box itself, the room is clamped to zero and the padding disappears in that direction. A caption of 80 pixels in a box of 60 still loses 20, but I switch its alignment to the leading edge, so the beginning of the text remains and only the end is lost. When a later text fits again, the alignment returns to `Qt::AlignCenter`. I change it through the caption's style and not through the label's own setter, because a later restyling from that stored style could otherwise undo it.

Eliding the caption would be the obvious alternative, but the caption's text is more than decoration in this program. One screen widget measures `caption()->text()` with the caption's font to decide how wide its buttons must be, and some modals find a button by comparing `text()` with a name. A shortened string in the label would give those places the wrong answer. Shrinking the font would avoid that, but it would leave neighbouring buttons with captions of different sizes.

For the lone icon I hide the caption and turn the explicit gap into the row's spacing. A box layout puts spacing only between widgets that take part in it, so the 5 pixels stay between icon and caption when both are there and disappear when the caption is hidden. In the example with a width of 100, the stretches now share 46 pixels, the glyph starts at 38 and its centre is at 50. Spacer items do not count for spacing, so the stretches at both ends gain nothing from the new value.

I hide the caption only beside an icon. A button with neither icon nor text still needs the caption's line height, otherwise it would collapse to its padding and jump when `setText()` supplies a text later. A caller can notice one consequence: an icon-only button without a fixed width asks for at least 5 pixels less than before, and without a fixed height it can be slightly lower if its icon is smaller than the caption's line. That is the space the missing text was wrongly taking.

`setText()` has to run the same step, because the text decides both the width and whether the caption is hidden. It must set the label's text first and fit afterwards, so that the measurement sees the new string. A button built around a caller's child has no caption and returns early, with the text stored as today. I leave the child's margins alone, since its minimum size may say little about how the caller wants it squeezed, and its single item gets no spacing either.

I also considered enlarging the fixed size to suit the content. That would break the meaning of `height` and `width`, which measure the painted box, and rows of keys or payment buttons probably rely on them being exact. Padding is the part meant to be empty, so it is the right part to give way. One point still has to be checked: whether any caller restyles the caption's alignment itself, because `fitContent()` now decides that alignment at construction and on each `setText()`.

Tests should pin the numbers down. A box with a height of 30 and an icon of 24 should give top and bottom margins of 3, and a box with ample room should keep its options' padding unchanged. An icon with an empty text should be centred to within a pixel, and stay correct after `setText()` goes from empty to a word and back. An overlong caption in a fixed width should align to the leading edge while `text()` still returns the whole string, and a short text set afterwards should bring back both the padding and the centring.

@@ -3,7 +3,8 @@
  * takes its colours from whether tapping is enabled. applyState() pushes those colours to the
  * surface, caption and icon; it runs at the end of construction and again from
  * tapEnabledChanged(). The success, error and info buttons add no behaviour, they only fill in
- * Options through fixedOptions().
+ * Options through fixedOptions(). fitContent() places the icon and caption in the painted box; it
+ * runs during construction and again from setText(), since both depend on the text.
  */
 #include "ui/widgets/button_widget.h"
 
@@ -12,12 +13,66 @@
 #include "ui/widgets/text_widget.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace {
 // The first grey goes with the default disabled fill, the second, darker one with a
 // disabledBackground given in Options; contentColor() picks between them.
 const QColor kDisabledContent(0xb1, 0xb1, 0xb1);
 const QColor kDisabledContentOnOwnFill(0x91, 0x91, 0x90);
+
+// Distance between the icon and the caption.
+constexpr int kIconGap = 5;
+
+// Shrinks the padding on the two sides of one direction until the content fits into the box, keeping
+// the proportion of the sides. Padding that fits is left alone; content larger than the box leaves none.
+void squeezePadding(int &before, int &after, int box, int content)
+{
+    const int wanted = before + after;
+    const int room = std::max(box - content, 0);
+    if (wanted <= room)
+        return;
+    before = before * room / wanted;
+    after = room - before;
+}
+
+// Fits the icon and caption row into the painted box. Only a fixed width or height can be too small
+// for the content, as otherwise the button grows with it.
+void fitContent(QLayout *row, const ButtonWidget::Options &options, TextWidget *caption, bool hasIcon)
+{
+    // An empty caption beside an icon would push the icon off the centre; hidden, it takes no width
+    // and no gap. Without an icon it stays, as its line gives the button its height.
+    const bool iconOnly = hasIcon && caption->text().isEmpty();
+    if (caption->isHidden() != iconOnly)
+        caption->setVisible(!iconOnly);
+
+    // Measured with no margins, so that the padding squeezed for an earlier text does not count.
+    row->setContentsMargins(0, 0, 0, 0);
+    const QSize content = row->minimumSize();
+
+    int left = options.padding.left();
+    int right = options.padding.right();
+    int top = options.padding.top();
+    int bottom = options.padding.bottom();
+    if (options.width)
+        squeezePadding(left, right, *options.width, content.width());
+    if (options.height)
+        squeezePadding(top, bottom, *options.height, content.height());
+    const QMargins &m = options.margin;
+    row->setContentsMargins(m.left() + left, m.top() + top, m.right() + right, m.bottom() + bottom);
+
+    // A centred text that is too wide loses both ends; aligned to the leading edge it keeps its
+    // beginning.
+    const bool tooWide = options.width && content.width() > *options.width;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (tooWide)
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    TextWidget::Style st = caption->style();
+    if (st.alignment != alignment) {
+        st.alignment = alignment;
+        caption->setStyle(st);
+    }
+}
 } // namespace
 
 QColor ButtonWidget::themeIconColor()
@@ -32,10 +87,12 @@
     const QMargins &m = m_options.margin;
     const QMargins &pad = m_options.padding;
     // The margin lies outside the painted box and the padding inside it, so the content has to
-    // clear both.
+    // clear both. For an icon and caption, fitContent() gives up padding where a fixed box is too
+    // small for it.
     row->setContentsMargins(
         m.left() + pad.left(), m.top() + pad.top(), m.right() + pad.right(), m.bottom() + pad.bottom());
-    row->setSpacing(0);
+    // Spacing applies only between shown widgets: not at the stretches, not beside a hidden caption.
+    row->setSpacing(kIconGap);
     if (m_options.child) {
         m_options.child->setParent(this);
         // taps on the content belong to the button
@@ -47,7 +104,6 @@
             m_icon = new IconLabel(m_options.icon, m_options.iconSize.value_or(24), themeIconColor(), this);
             m_icon->setObjectName(QStringLiteral("buttonIcon"));
             row->addWidget(m_icon, 0, Qt::AlignVCenter);
-            row->addSpacing(5);
         }
         TextWidget::Style st;
         st.size = m_options.fontSize;
@@ -56,6 +112,8 @@
         m_caption->setObjectName(QStringLiteral("buttonCaption"));
         row->addWidget(m_caption, 0, Qt::AlignVCenter);
         row->addStretch(1);
+        // Measures the row, so it needs the icon and caption in place.
+        fitContent(row, m_options, m_caption, m_icon != nullptr);
     }
     // height and width measure the painted box, so the margin is added: a height of 40 with
     // margins of 2 above and below fixes the widget at 44.
@@ -73,8 +131,11 @@
     m_options.text = text;
     // A button with its own child has no caption; the text is then only stored, and text() returns
     // the stored one.
-    if (m_caption)
-        m_caption->setText(text);
+    if (!m_caption)
+        return;
+    m_caption->setText(text);
+    // The new text may need more or less room than the old one, or be empty beside an icon.
+    fitContent(layout(), m_options, m_caption, m_icon != nullptr);
 }
 
 QString ButtonWidget::text() const
